Key look-ups are the hot path of the legacy registrar, but the tests would let a faster search return wrong answers. The registrar tables they use hold only a handful of keys. One comment promises a table that stays searchable after each registration, yet look-ups come only once all entries are in. Each stock icon is asked for once, so extra platform work on repeated look-ups would go unnoticed. Please cover tables of several hundred similar keys, including near misses and module changes, look-ups between single registrations, and repeated stock-icon look-ups. Library behaviour stays as it is.

The look-up by key is what hosts run again and again, from any thread, while registrations are comparatively rare. Any speed work on this component will therefore go into the search and into whatever the search reads. This file holds tests, so I cannot make the look-up faster here. What I can do is make the tests strict enough that a faster search which returns a wrong answer, or which moves work into each look-up, fails at once.

The first weakness is in the block that registers entries one at a time. Its comment says that the table must stay searchable after each registration, but the loop only calls AddResources, and nothing asks for an R::Cursor key until the loop is over and modules have been added. An insertion that leaves the table wrongly ordered after the second entry, and happens to repair it with the fourth, would pass. The comment describes a check that the code does not make.

I make that check real by looking up all four keys after every single registration. Keys at or before the current entry must resolve, and later ones must be absent. The entries live in one array, so comparing the addresses of other and entry says which is which. No module has been added for Paint at that point, so the expected value has a null module. The R::String expectation for alpha directly below the loop already relies on the same rule.

For example, after the first pass only zeta is registered. Today nothing is asked at that moment. With the new check, zeta must give a null module and id 30, while alpha, mid and beta must give nothing. After the second pass alpha must give id 10 as well, and the other two are still absent.

The second weakness is size. Four keys with different first letters hardly exercise a search, because even a broken one can land on the right entry by luck. The new test uses 300 keys that share the prefix Component.Command. and end in the numbers 1000 to 1299, so they have equal length and differ only in their last digits. A search that compares too little of a key, or that trusts a hash without comparing the key, has a good chance of being caught. I register the keys in steps of 37 modulo 300. Since 37 and 300 share no factor, each key comes up once and the order is not the key order.

I split the keys between two components and fill the same content in two ways: R::Icon with one call per component, and R::Cursor with one call per entry. Both tables must then answer identically. The key ending in 1037 has index 37, so it belongs to Odd and must give Module(2) with id 38. Appending a zero, which ends it in 10370, must miss, and so must cutting its last digit, which ends it in 103. The ids start at 1, which keeps them clear of id 0, a value that has a special meaning for workspace icons.

Modules deserve a check at this size too. An obvious way to speed up look-ups is to store the module handle beside each entry, and that goes stale unless every entry is refreshed when a component changes. So the test removes Even and gives Odd a new handle, then asks for all the R::Icon keys again. The key ending in 1000 must now give a null module with id 1, and the key ending in 1037 must give Module(3) with id 38. That follows the documented rule that entries stay registered after a removal and answer with the current handle.

The third weakness is in the stock-icon test. It goes through the keys once, so the closing count of two loads says little about what a second look-up costs. I add a counter to the stockIcon replacement. After the first round I note that counter and the fake platform's loadModuleCalls, then ask for the same four keys three more times. The answers must be the same and neither number may move. The keys include the icon that cannot be described and the one whose module is missing, and those are the two cases where a lazy retry would be most tempting.

I compare against the numbers noted after the first round instead of fixing a total for loadModuleCalls. Building the service probably loads other modules as well, such as the icon library, and that total is not this test's concern. The existing expectation that loads equals 2 stays, and it now also covers the repeated rounds.

I considered timing the look-ups and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact answers and counted platform calls are deterministic. I keep the size at 300 because the table that grows one entry at a time probably copies its state on each registration, and a much larger number would slow the test without testing more. The one thing still to check is that a sanitizer build runs it comfortably.

@@ -5,6 +5,9 @@
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Framework::Internal;
@@ -31,8 +34,12 @@
         {L"zeta", 30, {}}, {L"alpha", 10, {}}, {L"mid", 20, {}}, {L"beta", 5, {}}};
     c.AddResources(L"Paint", entries, 3, R::String);
     // One entry per call, out of key order: the table must stay searchable after each.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         c.AddResources(L"Paint", &entry, 1, R::Cursor);
+        for (const Entry& other : entries) // found up to this entry, absent after it
+            EXPECT_EQ(Find(c, other.key, R::Cursor),
+                      &other <= &entry ? std::optional(Id(nullptr, other.id)) : std::nullopt);
+    }
     EXPECT_EQ(Find(c, L"alpha", R::String), Id(nullptr, 10)); // no module added yet
     c.AddComponent(L"Paint", Module(1));
     c.AddComponent(L"Paint", Module(2)); // the second handle replaces the first
@@ -59,6 +66,44 @@
     c.AddResources(L"Brush", &entries[1], 1, R::String);
     const auto hit = Find(c, L"alpha", R::String);
     EXPECT_TRUE(hit == Id(Module(3), 10) || hit == Id(Module(4), 10));
+}
+
+// Look-ups search the table, so its size counts: among many keys told apart only by their
+// last digits, each leads to its own entry and its near misses to none.
+TEST(LegacyRegistrar, LargeTablesResolveEachKeyAndNoNeighbour) {
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(L"Component.Command." + std::to_wstring(1000 + i));
+    std::vector<Entry> entries[2]; // of the even and of the odd keys
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t at = i * 37 % keys.size(); // each key once, out of key order
+        entries[at % 2].push_back({keys[at].c_str(), static_cast<int>(at) + 1, {}});
+    }
+    LegacyResourceCollection c;
+    const wchar_t* const names[] = {L"Even", L"Odd"};
+    const HINSTANCE modules[] = {Module(1), Module(2)};
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        const std::vector<Entry>& own = entries[odd];
+        c.AddComponent(names[odd], modules[odd]);
+        c.AddResources(names[odd], own.data(), static_cast<int>(own.size()), R::Icon);
+        for (const Entry& entry : own) // the same content, grown one entry at a time
+            c.AddResources(names[odd], &entry, 1, R::Cursor);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = Id(modules[i % 2], static_cast<int>(i) + 1);
+        for (int type : {R::Icon, R::Cursor}) {
+            EXPECT_EQ(Find(c, keys[i], type), expected) << i;
+            EXPECT_FALSE(Find(c, keys[i] + L"0", type)) << i;
+            EXPECT_FALSE(Find(c, keys[i].substr(0, keys[i].size() - 1), type)) << i;
+        }
+    }
+    // Every entry follows its component: one loses its module, the other gets a new one.
+    c.RemoveComponent(L"Even");
+    c.AddComponent(L"Odd", Module(3));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = Id(i % 2 ? Module(3) : nullptr, static_cast<int>(i) + 1);
+        EXPECT_EQ(Find(c, keys[i], R::Icon), expected) << i;
+    }
 }
 
 TEST(LegacyRegistrar, WorkspaceIconsCarryTheirPath) {
@@ -104,9 +149,10 @@
 // The platform describes an icon by module path and negative index: the id is its negation.
 TEST(LegacyStockIcons, RegisteredWithTheShellModuleOnceLoadedNeverFreed) {
     const std::wstring shell = L"C:\\Windows\\shell32.dll", missing = L"missing.dll";
-    int loads = 0, frees = 0;
+    int loads = 0, frees = 0, described = 0;
     QanTest::FakePlatform platform;
     platform.stockIcon = [&](int id, Framework::Platform::StockIconLocation& location) {
+        ++described;
         location.modulePath = id == 23 ? missing : shell;
         location.iconIndex = -(id + 1000);
         return id != 79; // the information icon cannot be described
@@ -126,6 +172,13 @@
         for (const auto& [key, expected] : keys)
             EXPECT_EQ(service.GetIcon(key), expected) << expected.id;
         EXPECT_EQ(service.GetCursor(L"StockIcon::Error"), R::ResourceID{}); // icons only
+        // Asked again, hit or miss, the service answers without describing or loading.
+        const int describedOnce = described, loadedOnce = platform.loadModuleCalls.load();
+        for (int round = 0; round < 3; ++round)
+            for (const auto& [key, expected] : keys)
+                EXPECT_EQ(service.GetIcon(key), expected) << expected.id;
+        EXPECT_EQ(described, describedOnce);
+        EXPECT_EQ(platform.loadModuleCalls.load(), loadedOnce);
     }
     EXPECT_EQ(loads, 2); // each module once
     EXPECT_EQ(frees, 0);
